The record fuzz target never decodes a record from bytes that the record itself holds, although the buffer reader promises to handle a target that holds the input. A regression in that handling would go unnoticed here. Extend the target so that, for every non-empty input, a record also decodes from its own text, tail text, string array, dictionary value and nested record name. Each result must match what the same starting record gives when it decodes from separate bytes. The list of nested records stays out of this. Existing checks must remain, and extra work per input is acceptable.

The reader's contract has two halves. The input must outlive the reader and stay unchanged while it reads, and as an exception a target that holds the input is handled, because the reader copies the input before it overwrites or empties that target. The fuzz target exercises only the first half. In the round-trip part, `second` is a fresh record and it decodes from `once`, a separate local string, so no field of `second` ever shares storage with the bytes being read. The decode of `first` probably reads the fuzzer's own buffer, which no field shares either.

That leaves a branch of the reader with no coverage from arbitrary bytes. It is also a branch where mistakes are easy: the copy has to happen before the target changes, at whatever position the cursor has reached, and the later fields must then come from the copy. A fuzzer is a good tool for this, because the input decides how long the replacement strings are and how many fields follow them.

The simplest check would compare an in-place decode with the encoding of `first`. I do not want that, because `first` starts out empty while a record that holds the input does not. Decoding is lenient, so fields without input can keep their values, and the rule for strings and containers at the end of the input is subtle. A short input would then differ for a legitimate reason, and the harness would abort on correct behaviour.

Instead I build two records with the same starting content. Both get a copy of the input in the chosen field through `HoldInput`. One of them, `apart`, decodes from the caller's bytes, and the other, `inPlace`, decodes from the string that its own field holds. The only difference between them is where the input lies, so their encodings must be equal whatever the lenient rules do with missing fields. The harness does not have to restate those rules, and it does not need to know whether a field was reached.

The choice of fields follows the reader's overloads. `szText` is a string that is read in the middle of the record, and `szTail` is a string that is read last. `names` covers the string array, `extra` covers the dictionary, and `stMain.szName` covers a string inside a nested record. The containers matter separately from the strings: what holds the input there is an element, so it is emptying the container, not assigning to a string, that would destroy the input.

I leave `entries` out on purpose. `ReadFrom` calls `entries.RemoveAll()` itself, so the reader never receives that array as a target and has no chance to copy the input first. Decoding from an element of `entries` would break the rule that the input outlives the reader, and a failure there would say nothing about the library. A comment next to the call records this, since someone extending `InputHolder` later would naturally think of adding it.

Take a 34-byte input, assuming a bool takes one byte. The integers and the bool use 17 bytes, then come a text length of 3 and "abc", then an array count of 1, a string length of 2 and "hi". Today this input is decoded only from storage outside the record, so overwriting `szText` with "abc" cannot affect the bytes of "hi". With `kHolderText`, `szText` holds all 34 bytes when `inPlace` starts to decode. Writing "abc" into it replaces the input while "hi" is still unread, so `names` comes out right only if the reader has moved to its copy. `apart` gives the expected "abc" and "hi", and any other outcome in `inPlace` shows up as different encodings.

A one-byte input of 0x07 covers the other extreme. As a big-endian integer padded with zero bytes it sets `iCode` to 117440512 and ends the input. Every field after it is then read at the end of the input, with the held byte still sitting in one of them. Whether a given field keeps its content or comes out empty, `apart` and `inPlace` must agree, so the check still holds. An empty input has no bytes to share, so the loop is skipped when `length` is 0.

The existing comparison of `once` and `twice` checks the length first and then calls `memcmp`. The new check needs exactly the same test, so I move it into `SameBytes` and use it in both places. The condition is only inverted in form: different lengths or different bytes still abort. `SameBytes` compares all bytes on purpose, because `VString`'s own equality stops at the first zero byte, and encodings are full of zero bytes.

The cost is real. Each non-empty input now leads to ten more decodes and ten more encodes, two for each of the five holders, so executions per second will drop. I considered picking one holder per input, for example from the size, but then an input that breaks one holder could pass simply because another one was picked. Running all five keeps a saved input meaningful for every holder. If throughput becomes a problem, that choice can be revisited without touching the check itself.

The file is itself the test, so what matters is what it pins down: an in-place decode succeeds, and it gives the same encoding as a decode from separate bytes. It is worth building with the address sanitizer, since a read from released storage may happen to return the old bytes and pass the comparison. I still have to check that the existing corpus passes under the new checks. I expect it to, because they rest only on the reader's stated handling of such targets.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes into a record that holds every kind of field, including a list of
 // nested records read with the collection pattern. Decoding must never crash, read out of
 // bounds or allocate without bound; the re-encoding of a decoded record must decode to itself.
+// Decoding a record from bytes that one of its own fields holds must give the same result as
+// decoding it from separate bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 using namespace VBase;
 
 namespace {
+
+// The field of a record that holds the input while the record decodes from it.
+enum InputHolder : int {
+  kHolderText = 0,
+  kHolderNames = 1,
+  kHolderExtra = 2,
+  kHolderMain = 3,
+  kHolderTail = 4,
+  kHolderCount = 5,
+};
 
 struct Entry : _tagVelmarBufferBase {
   int iId = 0;
@@ -45,6 +57,27 @@
   VString szTail;
 
   VObject* Clone() const override { return new Everything(*this); }
+  // Puts a copy of the input into the chosen field and returns the string that holds it.
+  const VString& HoldInput(InputHolder holder, const char* bytes, int length) {
+    const VString input(bytes, length);
+    switch (holder) {
+      case kHolderNames:
+        names.Add(input);
+        return names.FirstVString();
+      case kHolderExtra:
+        extra.Set("input", input);
+        return extra.VStringForKey("input");
+      case kHolderMain:
+        stMain.szName.assign(bytes, length);
+        return stMain.szName;
+      case kHolderTail:
+        szTail.assign(bytes, length);
+        return szTail;
+      default:
+        szText.assign(bytes, length);
+        return szText;
+    }
+  }
   void WriteTo(CVelmarBufferWriter& w) const override {
     w.Write(iCode);
     w.Write(dwFlags);
@@ -71,6 +104,8 @@
     int count = 0;
     r.Read(count);
     if (!r.IsEnd()) {
+      // Emptied here and not by the reader, which cannot save an input held in this list: no
+      // InputHolder names it.
       entries.RemoveAll();
       for (int i = 0; i < count && !r.IsEnd(); ++i) {
         Entry e;
@@ -81,6 +116,30 @@
     r.Read(szTail);
   }
 };
+
+// Compares all bytes; VString's own comparison stops at the first zero byte.
+bool SameBytes(const VString& a, const VString& b) {
+  return a.GetLength() == b.GetLength() &&
+         std::memcmp(a.data(), b.data(), a.GetLength()) == 0;
+}
+
+// Two records start with the same content; one decodes from the caller's bytes, the other
+// from its own field. Where the input lies must make no difference.
+void CheckInPlaceDecode(InputHolder holder, const char* bytes, int length) {
+  Everything apart;
+  apart.HoldInput(holder, bytes, length);
+  if (!apart.Decode(bytes, length)) std::abort();
+
+  Everything inPlace;
+  const VString& held = inPlace.HoldInput(holder, bytes, length);
+  if (!inPlace.Decode(held)) std::abort();
+
+  VString expected;
+  apart.Encode(expected);
+  VString actual;
+  inPlace.Encode(actual);
+  if (!SameBytes(expected, actual)) std::abort();
+}
 
 }  // namespace
 
@@ -98,9 +157,13 @@
   second.Decode(once);
   VString twice;
   second.Encode(twice);
-  if (once.GetLength() != twice.GetLength() ||
-      std::memcmp(once.data(), twice.data(), once.GetLength()) != 0) {
-    std::abort();
+  if (!SameBytes(once, twice)) std::abort();
+
+  // An empty input has no bytes that a field could hold.
+  if (length > 0) {
+    for (int i = 0; i < kHolderCount; ++i) {
+      CheckInPlaceDecode(static_cast<InputHolder>(i), bytes, length);
+    }
   }
 
   // The caller-buffer form must refuse a buffer that is not strictly larger.
